Correct the "modified-files" list of real-time protection events. A file directly in a drive root is written with two separators after the drive, as in `C:\\x.txt`. The entries come out in arbitrary order, so the order in which the files were recorded is lost. When the search for the user folder gives up on a path, the exception escapes and the whole event cannot be converted. Root files should have one separator and entries should follow the recorded order. A path whose search fails should still give an entry that reveals no folder name below the root, with a warning logged.

The "modified-files" array is built in RealTimeEvent::ToJson. Each path in modifiedFiles goes through AnonymizeUserPath, the result goes into a std::unordered_set, and the set is then copied into a JSON value. I see three faults on that route. Two of them sit in AnonymizeUserPath and one in the loop that collects the results.

The first fault is the separator. AnonymizeUserPath takes ParentPath(path), runs the user-folder replacement over it and then appends a backslash whenever the parent is not empty. ParentPath is documented to keep the separator of a root, so the parent of `C:\a` is `C:\` and not `C:`. The unconditional backslash is therefore right for ordinary folders and one too many for a root.

With `C:\notes.txt` the parent is `C:\`, the regular expression finds nothing to replace, and the extra backslash gives `C:\\`. The stem has five letters and the extension `.txt` is short enough to keep, so the present result is `C:\\xxxxx.txt`, with two real backslashes. With the separator added only where it is missing, the result is `C:\xxxxx.txt`. For `C:\Users\user7\Documents\report.docx` the masked parent is `C:\Users\xxxx\Documents`, which has no separator at its end, so the result is `C:\Users\xxxx\Documents\xxxxxx.docx` before and after.

JoinPath from the same header looks like a natural way to put the two halves together, since it does not double a separator. It also leaves the separator out after a left side that ends in a colon, which would alter the output for a drive-relative path. I would also have to find out what it does with an empty right side, which is what a path ending in a separator produces here. A check of the last character with IsSeparator fixes the root case and leaves the other results alone.

The second fault is the exception. WideRegex::Replace throws std::runtime_error when a text takes the engine past its step or memory bounds, and its contract says that callers log this and treat the text as not matched. AnonymizeUserPath has no handler, so the exception leaves it, then leaves the loop in RealTimeEvent::ToJson, and the half-built object is lost. The collector calls event.ToJson() before it adds the common fields, so one awkward path probably costs the entire record. The pattern is simple, so I expect this to be rare, but the paths come from outside and the contract allows it.

Treating the text as not matched is the wrong answer here, even though it is the general advice. An unmatched parent is written as it stands, so a path like `C:\Users\user7\...` would keep the very name that the function exists to mask. Dropping the file from the list would avoid that, but it would also hide that the file was modified. I want an entry that says less than usual, without being wrong.

So the fallback masks every folder below the root name. It copies RootName(folder), keeps each separator and writes `xxxx` once for each name in between. If the search failed for a parent `C:\Users\user7\Documents`, the present code would throw, and the new code gives `C:\xxxx\xxxx\xxxx`. The file name is then masked by the same lines as always, so `report.docx` in that folder becomes `C:\xxxx\xxxx\xxxx\xxxxxx.docx`.

The fallback has to be plain character work, because it must not depend on the engine that has just failed. One pass over the text with a flag for being inside a name is enough. The root name stays readable, since the usual masking also leaves a drive or a server and share as they are. The mask has the same fixed length as the one for the user folder, so I give the two a shared constant.

I also considered dropping the regular expression and searching for the user folder by hand. That would remove the exception at its source, but I would have to reproduce the word boundary in the pattern and the replacement of every match. Small deviations there would change stored results for paths that work today. Catching the documented exception leaves the normal route exactly as it is.

I catch only std::runtime_error, because that is the type the contract names. The warning gives the length of the folder text and the engine's message, but not the path, since a log line with the path would undo the masking. The pattern object stays a function-local static outside the try block. Its text is a constant, so a failure to compile it would be a programming error and should not be passed off as a difficult path.

The third fault is the order. Iterating over an std::unordered_set gives an order that depends on hashes and buckets, and the present comment admits as much. The vector holds the files in a definite order, and a reader of the stored event would expect to find it again. I keep a set, but only to decide whether a masked text has been seen, and append each new text to the JSON value straight away. If modifiedFiles holds `C:\Users\user7\docs\b.txt` and then `C:\notes.txt`, the list is now always `C:\Users\xxxx\docs\x.txt` followed by `C:\xxxxx.txt`.

Merging equal masked texts has to stay. Two files in one folder whose stems have equal length and whose extensions match still give one entry, which takes the position of the first of them. A std::set would also give a stable order, but an alphabetical one, and that says nothing about the event. The value still starts as null and becomes an array with the first append, so an event without modified files keeps its null.

AnonymizeUserPath keeps its signature, and its other output does not change. The folder search and its fallback go into two small helpers in the anonymous namespace, and the collecting loop into a third, so that ToJson only assigns the result. I need `<stdexcept>` for the caught type and `<string_view>` for the mask constant and the scan. The comment above AnonymizeUserPath promises that the other folders are kept, so it has to mention the exception to that rule.

A test should pin `C:\notes.txt` to the single-separator form, next to a path in an ordinary folder that must not lose its separator. A second test should give a real-time event several files, with one masked duplicate among them, and compare the array element by element. The fallback is harder to reach, because it needs a text that really exceeds the engine's bounds, and I still have to find out whether this pattern can be driven that far. I also have to check that no existing expectation relies on the doubled separator.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include <json/writer.h>
@@ -25,6 +27,9 @@
 
 using Logging::ToUtf8;
 
+// Stands for a masked folder name. Its length is fixed, so it doesn't tell the length of the name.
+constexpr std::wstring_view FolderMask = L"xxxx";
+
 template <std::size_t Bits, class Storage>
 std::string Hex(const Common::CryptoHash<Bits, Storage>& hash)
 {
@@ -59,6 +64,58 @@
     if (number) {
         object[key] = std::to_string(*number);
     }
+}
+
+// Masks each folder below the root name: C:\Users\someone\docs becomes C:\xxxx\xxxx\xxxx. It goes
+// through the text once and needs no regular expression, so it works for a text of any length.
+std::wstring MaskEveryFolder(const std::wstring& folder)
+{
+    std::wstring masked(Platform::Paths::RootName(folder));
+    bool insideName = false;
+    for (const wchar_t c : std::wstring_view(folder).substr(masked.size())) {
+        if (Platform::Paths::IsSeparator(c)) {
+            masked += c;
+            insideName = false;
+        } else if (!insideName) {
+            masked += FolderMask;
+            insideName = true;
+        }
+    }
+    return masked;
+}
+
+// Masks the user's folder alone. The search may give up on a text. Such a text must not be taken as
+// one without a user folder, because the name would then be written as it is; all its folders are
+// masked instead.
+std::wstring MaskUserFolder(const std::wstring& folder)
+{
+    static const Common::Matching::WideRegex userFolder(LR"(\b([a-zA-Z]:\\Users\\)[^\\]*)",
+                                                        Common::Matching::WideRegex::Case::Sensitive);
+    try {
+        return userFolder.Replace(folder, L"$1" + std::wstring(FolderMask));
+    } catch (const std::runtime_error& error) {
+        // The path itself stays out of the log, as it may hold the name that is to be masked.
+        LOG_WARNING << "Search for the user folder failed in a path of " << folder.size()
+                    << " characters, all its folders are masked: " << error.what();
+        return MaskEveryFolder(folder);
+    }
+}
+
+// The masked paths in the order of the files, each text once, or null when there are no files.
+// Masking can make different files look alike: two files in one folder with stems of equal length
+// and the same extension give one entry, at the place of the first. The list is therefore no count
+// of modified files.
+Json::Value MaskedFileList(const std::vector<std::wstring>& files)
+{
+    std::unordered_set<std::string> seen;
+    Json::Value list;
+    for (const auto& file : files) {
+        const std::string masked = AnonymizeUserPath(file);
+        if (seen.insert(masked).second) {
+            list.append(masked);
+        }
+    }
+    return list;
 }
 
 // An object without members is written as null.
@@ -163,18 +220,7 @@
 
     Json::Value extension(Json::objectValue);
     extension["detection-timeframe"] = static_cast<Json::UInt64>(detectionTimeframe);
-    // A set, because masking can make different files look alike: two files in one folder with
-    // stems of equal length and the same extension give one entry. The list is therefore no count
-    // of modified files, and its order is arbitrary.
-    std::unordered_set<std::string> masked;
-    for (const auto& file : modifiedFiles) {
-        masked.insert(AnonymizeUserPath(file));
-    }
-    Json::Value files;  // null when there are none
-    for (const auto& text : masked) {
-        files.append(text);
-    }
-    extension["modified-files"] = std::move(files);
+    extension["modified-files"] = MaskedFileList(modifiedFiles);
     object["realtime-protection-ext"] = std::move(extension);
     return object;
 }
@@ -257,16 +303,18 @@
 
 // Masks the user folder and the file name but keeps the other folders. For a stem of six letters
 // in C:\Users\someone\docs the result starts with C:\Users\xxxx\docs\xxxxxx: the folder mask has a
-// fixed length, while the name's mask keeps the length of the stem.
+// fixed length, while the name's mask keeps the length of the stem. Only when the search for the
+// user folder fails are the other folders masked as well.
 std::string AnonymizeUserPath(const std::wstring& path)
 {
-    static const Common::Matching::WideRegex userFolder(LR"(\b([a-zA-Z]:\\Users\\)[^\\]*)",
-                                                        Common::Matching::WideRegex::Case::Sensitive);
     std::wstring masked;
     const std::wstring parent = Platform::Paths::ParentPath(path);
     if (!parent.empty()) {
-        masked += userFolder.Replace(parent, L"$1xxxx");
-        masked += L'\\';
+        masked = MaskUserFolder(parent);
+        // The parent of a file in a root is the root with its separator, which must not be doubled.
+        if (!Platform::Paths::IsSeparator(masked.back())) {
+            masked += Platform::Paths::Separator;
+        }
     }
     masked.append(Platform::Paths::Stem(path).size(), L'x');
     const std::wstring extension = Platform::Paths::Extension(path);
